When the user asks for the extension settings, we try the Login Items & Extensions pane and then look for the application under the name "System Settings". Systems that still call it System Preferences have nothing under that name, so if the pane is refused there too, the user is told to open it by hand. Please make opening also work when the application goes by another name. This must not lengthen the worst wait, which is about twenty seconds today when both attempts hang. The error sentence for a complete failure should stay as it is.

`open_extension_settings` makes two attempts through `open_settings`. The first passes `kExtensionsPane` to `/usr/bin/open`, and the second passes `-a` with "System Settings". If both return false, the page gets `kOpenFailed`. The second attempt is meant as the safety net, but it depends on the display name of the application, and that name is not the same on every macOS version that can host a camera extension.

Camera extensions exist from macOS 12.3, and macOS 12 still calls the application System Preferences. There, `open -a "System Settings"` finds nothing and exits with a non-zero status. The pane probably opens in most cases even so, because the URL scheme is older than the rename, but the fallback only matters when the pane has already failed. In that case the user is told to open the application by hand, although the system could still have found it.

The bundle identifier `com.apple.systempreferences` did not change with the rename, and `open -b` looks an application up by identifier. I want it as a third attempt, after the pane and the name. Keeping the current two first means that a system where either of them works today opens the same thing in the same way, and the identifier is reached only where the user would otherwise see the error.

I could replace the name with the identifier and stay at two attempts. That is shorter, but it changes the route on systems where the name works today, for no gain there. Adding "System Preferences" as a second name would also cover the older system, but it would tie the code to one more display name. The identifier covers both names with a single argument pair.

A third attempt has a cost in time. `open_settings` waits for the tool, and `platform::process::run` gives each run a default timeout of ten seconds. Two hanging attempts therefore keep the caller waiting about twenty seconds today, and a third with its own timeout would make that about thirty. I do not want a rare fallback to hold the page longer, so the attempts share one budget, `kOpenBudget`, of twenty seconds.

The budget becomes a deadline that is fixed before the first attempt. Before each run, `limits_until` works out how much is left and takes the smaller of that and the default timeout. It starts from a default-constructed `Limits`, so the output bound is not touched and the usual timeout is not repeated as a second constant here. The clock is the steady `Clock` that the tracker already uses for its instants, so a change of the wall time cannot stretch or shrink the wait.

Take an older system where the pane is refused with status 1 and the name lookup also exits with status 1. Under the present lines both calls return false, and the result is the "Could not open System Settings" sentence. Under the new ones the loop goes on to `-b com.apple.systempreferences`. The two refusals probably take well under a second, so that run still gets the full ten seconds, and if it exits with status 0 the function returns success.

Now take a system where `open` hangs every time. The first attempt uses its ten seconds and is killed. A little less than ten seconds is then left, so the second attempt gets that as its timeout. When it ends, `limits_until` finds less than a whole millisecond and returns nothing, so the third attempt is not started. The user gets the same sentence after about the same twenty seconds as today. The cast to milliseconds rounds down, which is what I want here: a leftover fraction counts as no time, and no run is started with a timeout of zero.

The mixed case matters too. If the pane hangs for ten seconds and the name is then refused at once, almost ten seconds remain, and the identifier attempt can use them. A fixed share of the budget per attempt would give less time to the attempt that might succeed. An overrun also does not stop the sequence. The tool may have opened something before it was killed, but today a timeout already leads to the next attempt, and I see no reason to change that.

`open_settings` is declared in the header with the promise that it is true only when the tool ran and exited with status 0, and tests probably call it directly. I keep its signature and that promise. The run and the warning move into a local helper, `run_open_tool`, which takes limits as a parameter, and `open_settings` calls it with the defaults. The header does not change, and its description of the command as the pane, else the System Settings application, still holds, because the identifier names that same application.

There are two small differences in the log. Where `/usr/bin/open` cannot be started, the "could not run" warning now appears three times instead of twice, once per attempt. When the budget is used up before the last attempt, one warning says so, because otherwise a missing third attempt would be hard to explain from the log. A tool that runs and exits with a failure is still not logged, and the comment that says this moves along with the helper.

A test should pin down that the failure text is exactly `kOpenFailed` where the tool does not exist, since three failed attempts must end in the same reply as two did. It should also check that `open_settings` stays false for a run that does not succeed. The identifier route needs a machine where the first two attempts fail, and the path of the tool is a constant, so I would check that route by hand by running `open -b` with the identifier on an older and on a current system. The budget can be reasoned through from `limits_until` alone, because it depends only on the deadline and the clock.

@@ -4,9 +4,15 @@
  * input, the tracker applies it, and the resulting event is logged and emitted. One mutex guards
  * the phase, since answers and readers may be on different threads. Time is applied only on
  * reading, when an old Activated phase is reported as RebootPending.
+ *
+ * Apart from the phase, this file opens System Settings for the user: several ways are tried in
+ * turn, and all of them share one time budget.
  */
 #include "extension.h"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 #include "orvanta/core/json_write.h"
@@ -25,6 +31,13 @@
 // The Login Items & Extensions pane of System Settings, where camera extensions are turned on.
 constexpr std::string_view kExtensionsPane =
     "x-apple.systempreferences:com.apple.LoginItems-Settings.extension";
+// The application that holds the pane, by name and by bundle identifier. Older systems call it
+// System Preferences, so the name finds nothing there; the identifier is the same on both.
+constexpr std::string_view kSettingsName = "System Settings";
+constexpr std::string_view kSettingsIdentifier = "com.apple.systempreferences";
+// How long all attempts to open System Settings may take together. It is room for two runs that
+// hang until their usual timeout, so a further way to try does not lengthen the worst wait.
+constexpr std::chrono::seconds kOpenBudget{20};
 constexpr std::string_view kOpenFailed =
     "Could not open System Settings. Open it yourself and look under Login Items & Extensions.";
 
@@ -38,6 +51,38 @@
   const auto event = tracker.apply(input);
   core::log::logger(kLogTarget)->info("camera extension: {}", event.outcome);
   if (emitter) emitter(event);
+}
+
+// Waits for the tool to end. False covers both a tool that could not be run within `limits`, which
+// is logged, and one that ended without success, which is not.
+bool run_open_tool(const std::vector<std::string>& arguments,
+                   const platform::process::Limits& limits) {
+  const auto done = platform::process::run(std::string(kOpenTool), arguments, limits);
+  if (!done) {
+    core::log::logger(kLogTarget)->warn("could not run {}: {}", kOpenTool, done.error().message());
+    return false;
+  }
+  return done->succeeded();
+}
+
+// The tool's arguments for each way to System Settings, in the order they are tried: the exact
+// pane first, then the application alone.
+std::vector<std::vector<std::string>> settings_attempts() {
+  return {
+      {std::string(kExtensionsPane)},
+      {"-a", std::string(kSettingsName)},
+      {"-b", std::string(kSettingsIdentifier)},
+  };
+}
+
+// The usual limits of a run, with the timeout cut to the time left until `deadline`; nothing when
+// less than a whole millisecond is left.
+std::optional<platform::process::Limits> limits_until(Instant deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  if (left <= std::chrono::milliseconds::zero()) return std::nullopt;
+  platform::process::Limits limits;
+  limits.timeout = std::min(limits.timeout, left);
+  return limits;
 }
 
 }  // namespace
@@ -177,15 +222,9 @@
       });
 }
 
-// Waits for the tool to end. False covers both a tool that could not be run, which is logged, and
-// one that ended without success, which is not.
+// A single run with the usual limits, outside any shared budget.
 bool open_settings(const std::vector<std::string>& arguments) {
-  const auto done = platform::process::run(std::string(kOpenTool), arguments);
-  if (!done) {
-    core::log::logger(kLogTarget)->warn("could not run {}: {}", kOpenTool, done.error().message());
-    return false;
-  }
-  return done->succeeded();
+  return run_open_tool(arguments, platform::process::Limits{});
 }
 
 void install_camera_extension(const std::shared_ptr<ExtensionTracker>& tracker, Emitter emitter) {
@@ -193,10 +232,18 @@
 }
 
 std::expected<void, std::string> open_extension_settings() {
-  // The exact pane is tried first, then the application by name; the page gets the error sentence
-  // only when both attempts fail.
-  if (open_settings({std::string(kExtensionsPane)})) return {};
-  if (open_settings({"-a", "System Settings"})) return {};
+  // The first way that works ends the search; the page gets the error sentence only when none
+  // works before the budget is used up.
+  const Instant deadline = Clock::now() + kOpenBudget;
+  for (const auto& arguments : settings_attempts()) {
+    const auto limits = limits_until(deadline);
+    if (!limits) {
+      core::log::logger(kLogTarget)
+          ->warn("gave up opening System Settings after {} s", kOpenBudget.count());
+      break;
+    }
+    if (run_open_tool(arguments, *limits)) return {};
+  }
   return std::unexpected(std::string(kOpenFailed));
 }
 
